Simplify how TVueOscillo::MetAJourLectures picks the layout of the cursor readings table. Today the method that refreshes the readings also holds the whole choice between the full table, the turned one and one with fewer columns. That choice sits in nested branches with a bare limit of 3 written twice, which makes the order of preference hard to follow and risky to adjust. The choice should read on its own, apart from the measuring and the cached state, with the limit stated once. The readings shown must stay exactly as they are for any table and plot width.

MetAJourLectures mixes two jobs in its last part. One is bookkeeping: it measures candidate texts, stores m_lignes, m_largeurLectures and m_table, and hands the result to the panel. The other is a small decision about layout: show the full table, else the transposed one, else drop columns from the right. The decision is written inline between the tient lambda and the cache assignments, so reading either job means reading past the other.

The decision itself is harder to follow than it needs to be. The full table goes into table, a second candidate goes into autre, and an inner if/else either copies autre into table or starts a do/while that overwrites table. The loops that build tournee sit in the middle of this. The rule is really a list of preferences tried in order, but the nesting hides that, and the variable table means something different depending on which branch ran.

The number 3 appears twice, once in the condition that guards the reshaping and once in the loop that drops columns. Both uses express the same limit: a table is never cut below three columns. The display side gives the heading row as an empty cell, A and B, followed by the change and the slope when both cursors are placed, so three columns are the names and the two cursors. If someone changed only one of the two literals, the guard and the loop would disagree. For example, a guard lowered to 2 with the loop left at 3 would send a three-column table into the do/while, whose body runs once before its condition is tested, and would cut it to two columns.

I move the decision into TableAjustee, a free function beside TableHtml in the same anonymous namespace. It takes the rows and the fitting test and returns the markup. With early returns, the preferences read from top to bottom: return the full table if it has at most kColonnesMin columns or fits, return the transposed one if it fits, otherwise remove last columns until the table fits or the limit is reached. The transposition becomes Transposee, so its loops no longer interrupt that sequence. The nested vector type gets the alias Lignes, because three functions now name it.

I leave the throwaway QLabel and the tient lambda in MetAJourLectures. They depend on the panel's readout label and on the zone width, and the layout choice needs neither; it only needs a yes or no for a given text. Passing the test as a std::function keeps that boundary plain, and the constructor of this class already takes one for surSeuil. A template parameter would also work, but the cost of the indirect call is negligible next to laying out an HTML label. A private member function is the other obvious candidate, but it would need a declaration in the header, and the choice uses no member state at all.

Take five columns with a zone 200 pixels wide, so that tient accepts a preferred width of at most 192. If neither the full table nor the transposed one fits, the present code decrements colonnes to 4, builds that table and measures it, then goes to 3 if 4 is still too wide and stops there. TableAjustee does the same with kColonnesMin equal to 3: it tries 4, then 3, and returns the three-column table even if that is still wider than 192. If the transposed table fits, both versions return it before any column is dropped.

Take instead three columns that are too wide. Now, colonnes > 3 is false, so tient is not even called and the full table is shown. In the new function, colonnes <= kColonnesMin is true, the || short-circuits, and the same table is returned without a measurement. With no rows, colonnes is 0 in both versions and TableHtml gives an empty string, which the panel takes as a request to hide the readings. The call to front() stays behind the empty() check.

Short rows deserve a look, since the column count comes from the first row alone. Transposee receives that count rather than working it out again, and it still fills a missing cell with an empty string. TableHtml keeps its own handling, so only its parameter type is spelled differently. The alias names the same type, so m_lignes and the rows from TableauLectures need no conversion.

In MetAJourLectures, the result now goes straight into m_table, and the panel is given m_table instead of a local copy. This assignment comes before lignes is moved into m_lignes, and that order matters: TableAjustee must read the rows while they are still there. The cache still holds the untransposed rows and the zone width, so the comment above those assignments remains true.

A test should pin down the outcome through the text of LecturesCurseurs, since the helpers are local to this file. Useful cases are two placed cursors on a wide plot, where the full table appears; a narrower plot where only the transposed table fits; and a very narrow one, where three columns remain. A single placed cursor should keep its full table at any width. Exact pixel widths depend on the font, so such a test should probably derive its plot widths from measured size hints rather than fixed numbers.

@@ -29,6 +29,8 @@
 constexpr double kCran = 120;  // wheel units of one notch
 // A press that moves less than this is a click, not a drag.
 constexpr int kSeuilGlisse = 4;
+// The readings table is never cut below this many columns: the names, A and B.
+constexpr std::size_t kColonnesMin = 3;
 
 }  // namespace
 
@@ -230,9 +232,11 @@
 
 namespace {
 
+using Lignes = std::vector<std::vector<std::string>>;
+
 // The readings as a table of the first `colonnes` columns: a row a
 // quantity, a column a cursor, then Δ and the slope.
-QString TableHtml(const std::vector<std::vector<std::string>> &lignes, std::size_t colonnes) {
+QString TableHtml(const Lignes &lignes, std::size_t colonnes) {
   // No rows gives an empty string. The first row and the first column are header cells; the first
   // column is left-aligned, the others right-aligned with 8 px of padding.
   if (lignes.empty()) return {};
@@ -254,6 +258,30 @@
     table += QStringLiteral("</tr>");
   }
   return table + QStringLiteral("</table>");
+}
+
+// The same cells with one row per original column; a cell missing from a short row becomes an
+// empty string.
+Lignes Transposee(const Lignes &lignes, std::size_t colonnes) {
+  Lignes tournee(colonnes);
+  for (std::size_t c = 0; c < colonnes; ++c)
+    for (const auto &ligne : lignes) tournee[c].push_back(c < ligne.size() ? ligne[c] : "");
+  return tournee;
+}
+
+// The first of these that `tient` accepts: the full table, the transposed one, then the full one
+// with its last columns dropped one at a time. At kColonnesMin columns the table is taken even if
+// it does not fit. Example: 5 columns that fit neither way try 4, then 3.
+QString TableAjustee(const Lignes &lignes, const std::function<bool(const QString &)> &tient) {
+  // The column count comes from the first row.
+  std::size_t colonnes = lignes.empty() ? 0 : lignes.front().size();
+  QString table = TableHtml(lignes, colonnes);
+  if (colonnes <= kColonnesMin || tient(table)) return table;
+  table = TableHtml(Transposee(lignes, colonnes), lignes.size());
+  if (tient(table)) return table;
+  do table = TableHtml(lignes, --colonnes);
+  while (colonnes > kColonnesMin && !tient(table));
+  return table;
 }
 
 }  // namespace
@@ -297,31 +325,11 @@
     mesure.setText(t);
     return mesure.sizeHint().width() <= zone.width() - 8;
   };
-  // The column count comes from the first row.
-  std::size_t colonnes = lignes.empty() ? 0 : lignes.front().size();
-  QString table = TableHtml(lignes, colonnes);
-  // Only tables of more than 3 columns are ever reshaped.
-  if (colonnes > 3 && !tient(table)) {
-    // The transposed table has one row per original column, and a cell missing from a short row
-    // becomes an empty string.
-    std::vector<std::vector<std::string>> tournee(colonnes);
-    for (std::size_t c = 0; c < colonnes; ++c)
-      for (const auto &ligne : lignes) tournee[c].push_back(c < ligne.size() ? ligne[c] : "");
-    const QString autre = TableHtml(tournee, lignes.size());
-    if (tient(autre)) {
-      table = autre;
-    } else {
-      // Last columns are dropped one at a time, and this stops at 3 even if that table still does
-      // not fit. Example: 5 columns that fit neither way try 4, then 3.
-      do table = TableHtml(lignes, --colonnes);
-      while (colonnes > 3 && !tient(table));
-    }
-  }
+  m_table = TableAjustee(lignes, tient);
   // The cache keeps the untransposed rows and the width, the same things the next comparison uses.
   m_lignes = std::move(lignes);
   m_largeurLectures = zone.width();
-  m_table = table;
-  m_panel->AfficheLectures(table, zone, curseurs);
+  m_panel->AfficheLectures(m_table, zone, curseurs);
 }
 
 }  // namespace kvx::ui
